A media download whose answer declares its size up front still starts, even when that size shows it cannot succeed. A file declared larger than the 4 GiB limit is fetched up to the limit before it fails with 文件过大. A video larger than the free disk space fills the volume before a write fails with a system error text.

When the declared length is over the limit or over the free space for the temporary file, the download should fail as soon as the headers arrive, with no temporary file made. The disk case needs a message giving the required and the available size. Answers without a declared length should behave as they do today.

The decision to make a temporary file is taken in the `metaDataChanged` handler. Once the status is known to be in the 2xx range, the handler works out an extension, calls `send_temp::create` and opens the file for appending. It does not look at the declared length at that moment. The size limit is applied only in the `readyRead` handler, which compares `file->size() + chunk.size()` with `kMaxMediaDownloadBytes` before each write.

That order is right for an answer of unknown length, but it wastes work when the server has already said how long the body is. The headers are complete when `metaDataChanged` arrives with a final status, so a `Content-Length` that cannot be accepted is known before a byte is stored. The free space is a second limit, and nothing in these handlers asks for it. The only sign of a full disk is a `file->write` that returns less than it was given.

Take an answer that declares 5368709120 bytes, which is 5 GiB. Today a file is created, and chunks are appended until the next one would take it past 4294967296 bytes. Only then is the failure set to 文件过大 and the request aborted, after up to 4 GiB of traffic and disk writes. With the new check, 5368709120 is compared with 4294967296 in the header handler, and the same text 文件过大 comes back with no file made.

Now take a declared length of 3221225472 bytes on a volume with 1073741824 bytes available. The limit does not catch it, because 3 GiB is under 4 GiB. Today the handler writes until the volume is full, and the user gets whatever `file->errorString()` says. In the meantime every other program on that volume has run out of room too. With the new check, the download fails at once with 磁盘空间不足：需要 3.00 GiB，可用 1.00 GiB, give or take how the default locale writes the numbers. I want both sizes in the text because they tell the user how much to free.

I put both comparisons into one helper, `refusalForDeclaredSize`, which returns an empty string when nothing speaks against the download. The limit comes first, because a file over it is refused whatever the disk looks like, and freeing space would not help. Both comparisons use a strict greater-than. A body of exactly 4294967296 bytes passes the limit, which agrees with the `readyRead` check, and a body exactly as large as the available space is still tried.

For the free space I use `QStorageInfo` on `send_temp::folder()`, since that is the folder in which `send_temp::create` makes the file. Asking about the user's final save location would answer a different question, and this function is not told that location anyway. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may actually use. It gives -1 for a volume that cannot be queried, and I treat that as unknown and let the download go on.

`send_temp::folder()` returns an empty string when the folder cannot be made. I return no refusal in that case. The handler then goes on to `send_temp::create`, which should fail for the same reason and lead to the existing text 无法写入临时文件. Reporting a lack of space there would be misleading.

The check belongs directly after the status test and before the extension is chosen. Before the status test it would also judge the length of an error page, whose body is thrown away anyway, and could replace the HTTP error with a complaint about size. After `send_temp::create` it would leave a file to clean up. The placement also means that a refused download has no file name set, so there is nothing to release. A repeated `metaDataChanged` does no harm either, because the handler returns early once `failure` is not empty.

An alternative would be a separate HEAD request before the GET, but that costs a round trip, some servers answer it differently, and the GET headers carry the same information early enough. I also considered querying the free space before each chunk. That would cover answers without a length, but it adds a file system call per chunk only to predict what `file->write` reports by itself. So an answer without `Content-Length` keeps the present path: the running check against the limit, and the write error if the disk fills up. The same holds when other programs use up the space after the check has passed, because the check reserves nothing.

The refusal is one more exit that records a text and ends the request. The handlers already have four of those, each with its own queued `abort()`, and the reason for the queueing is written at only one of them. I would rather not add a fifth copy, so a small `giveUp` helper sets the text and queues the abort, with the explanation beside it. The four existing exits use it with their texts unchanged. The queueing matters as much for the new exit, since a direct `abort()` emits `finished` while the header handler is still running.

For callers the signature and the result type stay as they are. The saving code awaits `downloadMediaFile` with an address, a prefix and the video flag, and it gets an error text as before, only sooner. The one new text is the disk space message. If some caller compares error texts literally, that still has to be checked, though it is unlikely. The saving code also issues a request of its own through `mediaDownloadNetwork()`, and this check does not apply to that one.

A test can pin the limit with a local server that declares 5368709120 bytes and sends only a few of them. The expected result is 文件过大 and no new file in the outgoing folder. A 404 with the same declared length should still report the HTTP error, which fixes the order of the two tests. A small body with a correct length, and one with no length at all, should both still succeed. The disk case is harder to make portable, but a declared length just above the volume's available bytes works wherever that figure is under 4 GiB, and the test can be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Fetches one http or https address into a temporary file and gives back its path, or an error
  * text in place of it. The reply's signals do the work while the coroutine waits for the end: the
  * headers decide whether a file is made and under which extension, and the data that follows is
- * appended to it. The handlers and the coroutine share the file and the failure text; the first
+ * appended to it. An answer whose declared length is over the limit or over the free space is
+ * refused at the headers. The handlers and the coroutine share the file and the failure text; the first
  * failure stops the writing and ends the request. After the wait the result is judged once, and a
  * file that was begun is released on failure.
  */
@@ -11,9 +12,11 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <memory>
 
 #include "platform/clock.h"
@@ -25,6 +28,33 @@
 // 4 GiB, or 4,294,967,296 bytes. The LL suffix makes the product 64 bits wide; in plain int it
 // would overflow.
 constexpr qint64 kMaxMediaDownloadBytes = 4LL * 1024 * 1024 * 1024;
+
+// Why a body of `declared` bytes cannot be taken; empty when nothing speaks against it. A length
+// equal to the limit or to the free space is still accepted.
+QString refusalForDeclaredSize(qint64 declared) {
+    // First, because freeing space would not help a file that is over the limit.
+    if (declared > kMaxMediaDownloadBytes) return QStringLiteral("文件过大");
+    const QString folder = send_temp::folder();
+    // Without the folder the file cannot be created either, and that failure has its own text.
+    if (folder.isEmpty()) return {};
+    // What this user may still write on the volume; -1 when that cannot be found out, and then the
+    // download is tried.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && declared > available) {
+        const QLocale locale;
+        return QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+            .arg(locale.formattedDataSize(declared), locale.formattedDataSize(available));
+    }
+    return {};
+}
+
+// Records why the download fails and ends the request. For use in the reply's signal handlers: the
+// abort is queued, because abort() emits finished at once, which would resume the coroutine while
+// the handler is still running.
+void giveUp(QNetworkReply* reply, QString& failure, const QString& text) {
+    failure = text;
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
 }
 
 // Made on the first call and kept until the process ends. It belongs to the thread of that first
@@ -84,6 +114,16 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // An error page gets no file, and its body is thrown away as it arrives.
             if (status < 200 || status > 299) return;  // told when finished
+            // A body that is known to be too long is refused before a file is made for it. Without
+            // the header the length shows only as the data arrives.
+            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (declared.isValid()) {
+                const QString refusal = refusalForDeclaredSize(declared.toLongLong());
+                if (!refusal.isEmpty()) {
+                    giveUp(reply, *failure, refusal);
+                    return;
+                }
+            }
             QString ext = extensionForContentType(
                 reply->header(QNetworkRequest::ContentTypeHeader).toString());
             if (ext.isEmpty()) {
@@ -98,18 +138,14 @@
             const std::optional<QString> path =
                 send_temp::create(prefix, startedMs, QLatin1Char('.') + ext);
             if (!path) {
-                *failure = QStringLiteral("无法写入临时文件");
-                // Queued, because abort() emits finished at once, which would resume the coroutine
-                // while this handler is still running.
-                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                giveUp(reply, *failure, QStringLiteral("无法写入临时文件"));
                 return;
             }
             file->setFileName(*path);
             if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-                *failure = file->errorString();
                 // The file name is already set here, so the end of the coroutine releases the
                 // file.
-                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                giveUp(reply, *failure, file->errorString());
             }
         });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, failure] {
@@ -118,16 +154,13 @@
             return;
         }
         const QByteArray chunk = reply->readAll();
+        // Still needed after the check of the declared length, for answers that declare none.
         // Checked before writing, so the chunk that would pass the limit is not stored.
         if (file->size() + chunk.size() > kMaxMediaDownloadBytes) {
-            *failure = QStringLiteral("文件过大");
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            giveUp(reply, *failure, QStringLiteral("文件过大"));
             return;
         }
-        if (file->write(chunk) != chunk.size()) {
-            *failure = file->errorString();
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        if (file->write(chunk) != chunk.size()) giveUp(reply, *failure, file->errorString());
     });
     // A reply that has already finished will not emit the signal again, and waiting for it would
     // never end.
